Children of an embedded dialog do not survive repeated resizing. Each layout starts from the rounded rectangles of the previous one, so the rounding errors add up, and a child can come back from a resize a pixel off. If the dialog becomes very narrow for a moment, a child's width reaches zero and stays there. A child held at its minimum size comes back too large.

When the dialog returns to an earlier size, children that nobody has moved should return to the places they had there. Children that a page moves between layouts should still scale from their new position, and the first layout after the design size is set must give the same result as today.

Relayout uses the children themselves as its only memory. It reads each child's current geometry, multiplies the edges by new size over marker size, truncates them to int and writes the result back. The marker then takes the new size, so the next layout starts from rectangles that are already rounded. Whatever truncation cut off in one step is gone for the next.

A small example shows the drift. Take a dialog designed 100 wide with a child at 11, 10 wide, and leave the height alone. Growing to 150 gives left 16 and right 31, so the child is 15 wide, which is the case the existing comment describes. Going back to 100, the present code computes 16 times two thirds, which truncates to 10, and 31 times two thirds, which truncates to 20. The child is still 10 wide, but it now stands at 10 instead of 11. Since truncation pulls positive edges toward zero, errors of this kind mostly push children up and to the left.

The same mechanism gets much worse at small sizes. If that dialog is squeezed to a width of 1, the edges become 0.11 and 0.21, and both truncate to 0. The child is then 0 wide at position 0, and no factor brings it back, because zero times anything is zero. The early return in Relayout covers only a width or height of exactly 0, so a width of 1 goes through the full scaling.

There is a third form that has nothing to do with truncation. QWidget::setGeometry respects a widget's minimum and maximum size. A child at 20, 80 wide, with a minimum width of 60, is asked to be 40 wide when a 200-wide dialog shrinks to 100, but it stays 60 wide at 10. Growing back to 200, the present code doubles the right edge of 70 to 140, so the child ends up 120 wide instead of 80.

All three have one cause: the output of one layout is the input of the next. The cure is to give every child a source, meaning a rectangle together with the dialog size that rectangle was made for, and to scale from that pair each time. In the first example, returning to 100 gives a factor of exactly 1.0 on the original 11 and 21, so the child is at 11 and 10 wide again. The squeezed child and the one held at its minimum width recover in the same way.

I considered keeping fractional edges between layouts instead. That would stop most of the loss, but multiplying by one factor after another accumulates floating-point error, and an edge that should be exactly 11 could come out just below it and truncate to 10. Always scaling in a single step from integer source values avoids this. It also lets me keep the present double arithmetic and the present casts unchanged, so the first layout after SetDesignSize gives the same numbers as before. Switching to integer division or to rounding would be tempting, but either could shift a first layout by a pixel.

The source must not outlive its usefulness. Pages may well place children themselves after a layout, and today such a child scales from wherever it stands. So I also store where the last layout left the child and for which dialog size. SourceOf trusts the stored source only if the child's geometry still equals that rectangle and the marker still has that size. Otherwise it takes the present geometry and the marker's size, which is what the code does today. A child created later has no stored size, and an invalid QSize never equals a marker size that has passed the area check.

For instance, after the growth to 150 a page moves the child to 30 and keeps it 15 wide. Going on to 300, the present code gives left 60 and right 90. With the new rule the geometry no longer matches the stored placement, so the source becomes 30 and 15 at 150, and the result is again 60 and 30 wide. The two approaches differ only for children that have stayed where a layout put them.

The minimum-size case decides when the placement is recorded. If I stored the scaled rectangle, a child held at 60 would never match it and would be treated as moved, and the overgrowth would remain. So StoreSource runs after setGeometry and records child->geometry(), which is the rectangle the widget actually accepted. The combo box's drop-down rectangle keeps using the scaled rectangle, as it does now, and its 200 pixels of room stay out of the source.

SetDesignSize needs care because it declares the children as they stand to be the design. Comparing sizes already invalidates old sources when the new design size differs from the current layout. If a page calls it with the size it already has, though, the old source would still match. In the first example, declaring 150 as the design and growing to 300 gives left 32 today, while the stale source would give 33. Clearing the stored placement size on every child in SetDesignSize makes the present positions the starting point in that case too.

Because each child can now have its own source size, one pair of factors for the whole loop is no longer right. The factors move into ScaleRect, next to the edge calculation they belong to. Children that share a source size still get identical factors, so edges that touch in the source still touch after scaling. A page that moves one child gives that child a different source, and a one-pixel gap beside an unmoved neighbour is then possible at some sizes.

I keep this state in dynamic properties on the children. The combo box rectangle is already stored that way, and the values disappear with the widget, so there is no table to clean up when a page deletes a control. A map in SkinDialog would need a new member and handling for destroyed children. The cost is four small properties per child, and widgets receive a property-change event when one of them changes. I think that is acceptable during a live resize, since the same loop already sets geometries and schedules repaints.

The marker keeps its role as the record of which size the children currently stand for, and the early returns for an unchanged size, a minimized window and a marker without area behave as before. What changes is the explanation around it: the comment saying that the next factors must start from the new size would become false, and the header comment describes scaling over the marker size. Both should describe the source instead.

Tests should pin the return trip: 100 to 150 to 100 with a child at 11, 10 wide, and 100 to 1 to 100 with the same child, both ending at 11 and 10. A child with a minimum width of 60 should come back to 80. A child moved at 150 should land at 60 and be 30 wide at 300, and a second SetDesignSize at the current size should lead to 32. The existing combo expectations at 200, 100, 160, 44 and at half those values involve a factor of two, so I expect them to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an embedded dialog's children in proportion to its size and handles the dialog's keys.
  * SetDesignSize records the size the children are placed for in a hidden marker widget. A later
- * resize goes through resizeEvent to Relayout, which scales the children by new size over marker
- * size and then gives the marker the new size. Until SetDesignSize has run there is no marker, and
- * a resize leaves the children alone.
+ * resize goes through resizeEvent to Relayout, which places the children for the new size and then
+ * gives the marker that size. Each child is scaled from its source, the rectangle it had before
+ * layouts began to move it, so rounding does not add up from one resize to the next. A child that
+ * was moved since the last layout gets its present place as its new source. Until SetDesignSize
+ * has run there is no marker, and a resize leaves the children alone.
  */
 #include "app/ui/skin_dialog.h"
 
@@ -12,11 +14,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace twl {
 
 namespace {
 const char kDropRectProperty[] = "twlDropDownRect";
+// What a layout leaves on each child for the next one; SourceOf reads them.
+const char kSourceRectProperty[] = "twlLayoutSourceRect";
+const char kSourceSizeProperty[] = "twlLayoutSourceSize";
+const char kPlacedRectProperty[] = "twlLayoutPlacedRect";
+const char kPlacedSizeProperty[] = "twlLayoutPlacedSize";
+
+// A child's rectangle and the dialog size it was made for.
+struct LayoutSource {
+    QRect rect;
+    QSize size;
+};
+
+// The stored source counts only while the child stands where the layout for laidOut left it. A
+// child that is new or was moved since then starts from its present geometry.
+LayoutSource SourceOf(const QWidget* child, const QSize& laidOut) {
+    const QRect now = child->geometry();
+    if (child->property(kPlacedSizeProperty).toSize() != laidOut ||
+        child->property(kPlacedRectProperty).toRect() != now) {
+        return {now, laidOut};
+    }
+    return {child->property(kSourceRectProperty).toRect(),
+            child->property(kSourceSizeProperty).toSize()};
+}
+
+// To be called after setGeometry: a minimum or maximum size may have held the child at another
+// rectangle than the scaled one, and that must not look like a move by the page.
+void StoreSource(QWidget* child, const LayoutSource& source, const QSize& size) {
+    child->setProperty(kSourceRectProperty, source.rect);
+    child->setProperty(kSourceSizeProperty, source.size);
+    child->setProperty(kPlacedRectProperty, child->geometry());
+    child->setProperty(kPlacedSizeProperty, size);
+}
+
+QRect ScaleRect(const LayoutSource& source, const QSize& size) {
+    const double fx = static_cast<double>(size.width()) / source.size.width();
+    const double fy = static_cast<double>(size.height()) / source.size.height();
+    const QRect& r = source.rect;
+    // The edges are scaled, not the widths, so children that touch still touch after
+    // truncation. The + 1 is there because QRect::right() is left + width - 1. At fx 1.5 a
+    // child at 11, 10 wide, gets left 16 and right 31, so width 15.
+    const int left = static_cast<int>(r.left() * fx);
+    const int top = static_cast<int>(r.top() * fy);
+    const int right = static_cast<int>((r.right() + 1) * fx);
+    const int bottom = static_cast<int>((r.bottom() + 1) * fy);
+    return QRect(left, top, right - left, bottom - top);
+}
 }
 
 QString ControlName(int controlId) { return QStringLiteral("ctl_%1").arg(controlId); }
@@ -49,6 +99,8 @@
         marker_->setObjectName(ControlName(kLayoutMarkerId));
         marker_->hide();
     }
+    // The children as they stand become the design, even where an earlier layout placed them.
+    for (QObject* obj : children()) obj->setProperty(kPlacedSizeProperty, QVariant());
     // The marker takes the size before the dialog does, so the resize event that follows finds
     // both equal and Relayout leaves the children as designed.
     marker_->setGeometry(QRect(QPoint(0, 0), size));
@@ -70,33 +122,25 @@
     const int cx = size.width();
     const int cy = size.height();
     if (cx == 0 || cy == 0 || !marker_) return;
-    // While minimized the marker keeps the last real size, and scaling goes on from there.
+    // While minimized the marker keeps the last real size and the children keep their sources.
     if (window()->isMinimized()) return;
     marker_->hide();
-    const int w0 = marker_->width();
-    const int h0 = marker_->height();
-    if (w0 == cx && h0 == cy) return;
+    const QSize laidOut = marker_->size();
+    if (laidOut == size) return;
     // A marker without area cannot be divided by; it takes the new size and the children stay put
     // this time.
-    if (w0 <= 0 || h0 <= 0) {
+    if (laidOut.isEmpty()) {
         marker_->setGeometry(0, 0, cx, cy);
         return;
     }
-    const double fx = static_cast<double>(cx) / w0;
-    const double fy = static_cast<double>(cy) / h0;
+    // The sources may be made for different dialog sizes, so each child gets its own factors.
     for (QObject* obj : children()) {
         auto* child = qobject_cast<QWidget*>(obj);
         if (!child || child == marker_ || child->isWindow()) continue;
-        const QRect r = child->geometry();
-        // The edges are scaled, not the widths, so children that touch still touch after
-        // truncation. The + 1 is there because QRect::right() is left + width - 1. At fx 1.5 a
-        // child at 11, 10 wide, gets left 16 and right 31, so width 15.
-        const int left = static_cast<int>(r.left() * fx);
-        const int top = static_cast<int>(r.top() * fy);
-        const int right = static_cast<int>((r.right() + 1) * fx);
-        const int bottom = static_cast<int>((r.bottom() + 1) * fy);
-        const QRect scaled(left, top, right - left, bottom - top);
+        const LayoutSource source = SourceOf(child, laidOut);
+        const QRect scaled = ScaleRect(source, size);
         child->setGeometry(scaled);
+        StoreSource(child, source, size);
         // A combo box keeps room for its list below the scaled rectangle. The
         // room is added to this layout's rectangle once; it is not fed back
         // into the next layout, so the combo never grows from re-layouts.
@@ -106,8 +150,8 @@
         }
         child->update();
     }
-    // The children now fit this size, so the next factors must start from it; with the old size
-    // kept, the same growth would be applied twice.
+    // The children now fit this size. The next layout checks the stored sources against it, and
+    // scales a child that is new or was moved from it.
     marker_->setGeometry(0, 0, cx, cy);
 }
 
